When a step in the walk's message, post or camera groups fails, its line says nothing about the cause. No classes, a missing menu row and a stalled camera stream all look the same. When a group cannot start, just its first step is listed as skipped, and the other three vanish from the record.

Each failed step in these groups should state how far the walk got and what was missing. A group that cannot start should list each of its steps as skipped, with the specific cause. Checks, waits and step names must stay as they are.

The walk is a headless run whose product is a list of steps, so a step that fails is only useful if its line helps someone find the cause. Today the steps in the message, post and camera groups pass a name, a description and a readiness check to `step`, and at most a video view. When the check answers false, nothing in these calls says why.

The information is there, but it is thrown away. Step 03c is the clearest case. `posts` is null when there are no classes, when the first class has no cell, and when the tap opens some other screen. A non-null `posts` can still have an empty list. All four situations reach the same check and give the same false.

The program already has a place for the answer. The `Shot` argument of `step` carries the video view and a `whyNot` function, described in its header as why the screen is not there when it is not. Three of the four camera steps here already pass a `Shot` with just the video. So I need no new reporting path: I fill in `whyNot` for each of the twelve steps. `step` probably calls it only after a failed check, which is worth confirming. The functions I write are safe to call either way, because each one tests a screen pointer that may be null before using it.

I considered calling `note` by hand after a failing `step`, since `step` returns a bool. That would put two entries under one step name and separate the reason from the failure. I also considered splitting the checks into smaller steps, but that would change the step names and the set of pictures, which other parts of the program may rely on. Supplying `whyNot` leaves both alone.

For the navigation cases I use a string that follows the walk. In 03c, `noPosts` starts as "there is no class to open", becomes "the first class has no row on the screen" once there are classes, and becomes "the tap on the first class did not open its posts" after the tap. If `posts` is still null at the check, the string names the last point reached. `noGuys` does the same for the contacts row and `noPage` for the camera row. This is simpler than several booleans untangled inside each lambda.

For lists, the useful extra fact is whether the progress display is still up, because that separates a slow load from one that finished empty. I put that into the small templates `hudState` and `noRows`. They are templates because I do not want to assume the exact pointer type each screen returns from `hud()`. They also accept a null display, which matters because the present waits look at `hud()` only after the row count is above zero, whereas the failure path looks at it when the count is zero. The text says only that the display is up or down. It does not claim that a load is running, because the detail screen may load its reviews without showing that display.

Cameras need more detail, because "not playing" covers a connection that never opened, frames that arrive but are not decoded, and a stream that is merely slow. `playerShortfall` reports the decoded count against the goal, the frames released, the frames waiting, the error code and the display. Suppose a player has decoded 7 pictures, released 9 frames, has 0 waiting, has error code 0 and still shows its display. Today step 13 fails on `playing(page->videoViewerVC(), 15)` and its call offers no explanation. With the change it offers "decoded 7 of 15 pictures, 9 frames released, 0 waiting, error code 0, the progress display is still up".

The goals 15 and 25 would now be needed in the waits, the checks and the messages. If they were typed separately, a later change to one could leave the message quoting the wrong goal. I therefore name them `kLivePictures` and `kRecordedPictures` and use the names in all three places. The values do not change, and neither do the time limits of 20, 10 and 1.

Steps 13 and 13a share one explanation, because both look at the same page and player. It names an unloaded channel list first, since a player that was never asked to play would otherwise be reported with a pointless zero count. Step 13a also needs to say which channel it was waiting for. With a single channel the walk pictures the first one again, so the reason begins "first channel (the list has no second)". With a successful tap it begins "second channel".

The skip branches have a different fault. If the message tab is missing, the present code notes 03a and returns, so 03b, 03c and 03d never appear and a reader of the list may not realise they exist. With the change the same run gives four lines, each with "skipped: no message tab". If the front navigation itself is missing, those lines say "skipped: no front navigation", as the post group already does. The post and camera groups get the same treatment, with four names each. The lines for 03a, 09j and 13 keep their names and descriptions.

Two other skip texts become more specific. The camera text keeps its present sentence and appends the cause, for example "the menu has no camera row". For 09j, an empty post list now reads "skipped: the server listed no posts", while posts without reviews keep "skipped: no post with reviews". The first probably points at the server or the sign-in and the second at the demo data, so they deserve different words.

The composer step shows why the data behind a check matters. Its check requires a non-empty `picked` and an `imageBtnList` of the same size. Take a chosen post with 4 pictures of which none can be fetched: `picked` stays empty and the step fails today without a cause. The new reason is "none of the post's 4 pictures could be fetched". If 3 are fetched and the composer holds 2, it reads "the composer holds 2 of 3 pictures". The notice step likewise separates an empty roster, a reply without a list, and a list with nothing in it. The 09j reason adds the post's own `ReviewCount`, so a mismatch between the post and its review list shows at once.

On a run where everything opens, the walk should do exactly what it does now. It makes the same taps in the same order, waits on the same conditions, and passes the same readiness checks and video views. The `whyNot` lambdas capture locals by reference, which is fine as long as `step` uses them before it returns. Every captured object is still in scope at the call, and `step` takes the `Shot` by const reference, so it probably does not keep it.

A test should pin the failure side. With an app whose first tab is not the message screen, the list should contain all four 03 names with the same skip text. With a server that returns no classes, 03b should mention the classes and the display, and 03c should say there is no class to open. With a camera stream that stops after a few pictures, the line for step 13 should carry the decoded count and the goal of 15. A full successful run should still produce the same names and pictures as before.

@@ -5,6 +5,39 @@
 #include "app/host/WalkInternal.h"
 
 namespace host::walk {
+
+namespace {
+
+// The decoded pictures after which a camera counts as playing: a live channel, and a recorded
+// period. The waits, the checks and the reasons for a failure all use these.
+constexpr std::int64_t kLivePictures = 15;
+constexpr std::int64_t kRecordedPictures = 25;
+
+// Whether a screen's progress display is up, in words. A screen whose view has not loaded may have
+// no display yet, which reads as down.
+template <class Hud>
+std::string hudState(const Hud& hud) {
+    return hud && hud->isShowing() ? "the progress display is still up" : "the progress display is down";
+}
+
+// Why a list step failed: the rows that did not come, and whether the screen still showed its
+// progress display when the step looked.
+template <class Hud>
+std::string noRows(const std::string& rows, const Hud& hud) {
+    return "no " + rows + " came, " + hudState(hud);
+}
+
+// Why a camera player does not count as playing: where its pictures stand between the connection
+// and the screen, against the number the step asks for.
+std::string playerShortfall(const std::shared_ptr<devices::PlayerViewController>& player, std::int64_t goal) {
+    if (!player) return "the screen has no player";
+    return "decoded " + std::to_string(player->videoDecodedCount()) + " of " + std::to_string(goal) + " pictures, " +
+           std::to_string(player->videoFramesReleased()) + " frames released, " +
+           std::to_string(player->videoQueueCount()) + " waiting, error code " +
+           std::to_string(player->errorCode()) + ", " + hudState(player->hud());
+}
+
+}  // namespace
 
 // Walks two levels down from the tab controller: its first tab must be a navigation controller
 // whose root is the main message screen. An empty list or a failed cast at either level gives
@@ -30,7 +63,10 @@
     auto nav = frontNavigation();
     auto tab = messageTab();
     if (!nav || !tab) {
-        note("03a-messages-menu", "message tab", "skipped: no message tab");
+        // Every step of the group gets its line, so none is missing from the list.
+        for (const char* name :
+             {"03a-messages-menu", "03b-messages-classes", "03c-class-posts", "03d-private-messages"})
+            note(name, "message tab", nav ? "skipped: no message tab" : "skipped: no front navigation");
         return;
     }
     // Returns to the root so the steps start from the latest list, even if an earlier step left a
@@ -41,10 +77,14 @@
     // so the picture shows a filled list under it.
     waitFor([&] { return !tab->isMessageListLoading() && tab->messageList().count() > 0; });
     tab->actionMenu();
-    step("03a-messages-menu", "message tab: the menu open over the latest list", [&] {
-        auto menu = tab->mainMenuViewController();
-        return menu && !menu->view()->isHidden();
-    });
+    step("03a-messages-menu", "message tab: the menu open over the latest list",
+         [&] {
+             auto menu = tab->mainMenuViewController();
+             return menu && !menu->view()->isHidden();
+         },
+         {nullptr, [&]() -> std::string {
+              return tab->mainMenuViewController() ? "the menu is hidden" : "the tab has no menu";
+          }});
     // The menu is hidden before the segment changes, so it is not left open over the classes.
     tab->hideMenu();
 
@@ -56,19 +96,27 @@
     // picture.
     waitFor([&] { return tab->classList().count() > 0 && !tab->hud()->isShowing(); });
     step("03b-messages-classes", "message tab: the classes with their newest posts",
-         [&] { return tab->classList().count() > 0; });
+         [&] { return tab->classList().count() > 0; },
+         {nullptr, [&] { return noRows("classes", tab->hud()); }});
 
     // posts stays null when there are no classes or the pushed screen is not a class-post screen.
-    // Step 03c then records a failure rather than touching a null screen.
+    // Step 03c then records a failure rather than touching a null screen, and noPosts says how far
+    // the walk came.
     std::shared_ptr<messages::ClassMessageViewController> posts;
+    std::string noPosts = "there is no class to open";
     if (tab->classList().count() > 0) {
-        if (auto cell = tab->classTableView()->cellForRowAtIndexPath({0, 0})) driver_->tap(*cell);
+        noPosts = "the first class has no row on the screen";
+        if (auto cell = tab->classTableView()->cellForRowAtIndexPath({0, 0})) {
+            driver_->tap(*cell);
+            noPosts = "the tap on the first class did not open its posts";
+        }
         driver_->advance(1);
         posts = std::dynamic_pointer_cast<messages::ClassMessageViewController>(nav->topViewController());
         if (posts) waitFor([&] { return posts->messageList().count() > 0 && !posts->hud()->isShowing(); });
     }
     step("03c-class-posts", "message tab: one class's posts",
-         [&] { return posts && posts->messageList().count() > 0; });
+         [&] { return posts && posts->messageList().count() > 0; },
+         {nullptr, [&] { return posts ? noRows("posts of the class", posts->hud()) : noPosts; }});
     // Back to the root and segment 0, the latest list, before the menu is opened again for the
     // contacts.
     nav->popToRootViewControllerAnimated(false);
@@ -80,13 +128,21 @@
     tab->actionMenu();
     driver_->settle();
     // The contacts row is found by its shown text. If the menu lacks it, nothing is pushed, guys
-    // stays null and step 03d fails.
-    if (auto row = driver_->findByText("联系人")) driver_->tap(*row);
+    // stays null and step 03d fails. noGuys tells a missing row from a row that led elsewhere.
+    std::string noGuys = "the menu has no contacts row";
+    if (auto row = driver_->findByText("联系人")) {
+        driver_->tap(*row);
+        noGuys = "the contacts row did not open the contacts";
+    }
     driver_->advance(1);
     auto guys = std::dynamic_pointer_cast<app::GuysViewController>(nav->topViewController());
     if (guys) waitFor([&] { return guys->messagesView()->bInit() && !guys->messagesView()->hud()->isShowing(); });
     step("03d-private-messages", "message tab: the private messages beside the contacts",
-         [&] { return guys && guys->messagesView()->bInit(); });
+         [&] { return guys && guys->messagesView()->bInit(); },
+         {nullptr, [&]() -> std::string {
+              if (!guys) return noGuys;
+              return "the private messages did not load, " + hudState(guys->messagesView()->hud());
+          }});
     nav->popToRootViewControllerAnimated(false);
     driver_->advance(1);
 }
@@ -97,7 +153,13 @@
 void Walker::postSteps() {
     auto nav = frontNavigation();
     if (!nav) {
-        note("09j-post-detail", "post detail", "skipped: no front navigation");
+        // Every step of the group gets its line, so none is missing from the list.
+        for (const auto& [name, what] : std::vector<std::pair<const char*, const char*>>{
+                 {"09j-post-detail", "post detail"},
+                 {"09k-post-composer", "post composer"},
+                 {"09l-attendance", "attendance"},
+                 {"09m-notice-list", "notice list"}})
+            note(name, what, "skipped: no front navigation");
         return;
     }
     nav->popToRootViewControllerAnimated(false);
@@ -116,7 +178,9 @@
         if (app::integerForKey(posts.at(i), "ReviewCount") > app::integerForKey(post, "ReviewCount"))
             post = posts.at(i);
     if (!post.isDictionary()) {
-        note("09j-post-detail", "post detail", "skipped: no post with reviews");
+        // An empty list points at the server or the session, posts without reviews at the data.
+        note("09j-post-detail", "post detail",
+             posts.count() == 0 ? "skipped: the server listed no posts" : "skipped: no post with reviews");
     } else {
         auto detail = std::make_shared<messages::MessageDetailViewController>();
         detail->setMessage(post);
@@ -125,8 +189,13 @@
         // Waits until the detail screen has loaded at least one review, and the step checks the
         // same.
         waitFor([&] { return detail->messageReviewList().count() > 0; });
+        // The post's own count goes into the reason, to set it against the empty list.
         step("09j-post-detail", "a class post in full: its floors and reviews",
-             [&] { return detail->messageReviewList().count() > 0; });
+             [&] { return detail->messageReviewList().count() > 0; },
+             {nullptr, [&] {
+                  return noRows("reviews", detail->hud()) + ", the post counts " +
+                         std::to_string(app::integerForKey(post, "ReviewCount"));
+              }});
         nav->popToRootViewControllerAnimated(false);
         driver_->advance(1);
     }
@@ -163,7 +232,16 @@
                 picked.push_back(image);
         composer->didSelectedImagesCallback(picked);
         step("09k-post-composer", "the composer: a new class post with its title, text and three pictures",
-             [&] { return composer->imageBtnList().size() == picked.size() && !picked.empty(); });
+             [&] { return composer->imageBtnList().size() == picked.size() && !picked.empty(); },
+             {nullptr, [&]() -> std::string {
+                  // From the source of the pictures to the composer: the first gap is the cause.
+                  if (!post.isDictionary()) return "there is no post to take pictures from";
+                  if (images.count() == 0) return "the chosen post has no pictures";
+                  if (picked.empty())
+                      return "none of the post's " + std::to_string(images.count()) + " pictures could be fetched";
+                  return "the composer holds " + std::to_string(composer->imageBtnList().size()) + " of " +
+                         std::to_string(picked.size()) + " pictures";
+              }});
         nav->popToRootViewControllerAnimated(false);
         driver_->advance(1);
         messages::ReplyViewController::clearDrafts();
@@ -173,7 +251,8 @@
         nav->pushViewController(check, false);
         waitFor([&] { return check->curStudentList().count() > 0; });
         step("09l-attendance", "the teacher's attendance screen: the class roster and the three notices",
-             [&] { return check->curStudentList().count() > 0; });
+             [&] { return check->curStudentList().count() > 0; },
+             {nullptr, [] { return std::string("the class roster on the screen is empty"); }});
         nav->popToRootViewControllerAnimated(false);
         driver_->advance(1);
     }
@@ -208,7 +287,12 @@
     list->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(list, false);
     // The step checks the fetched notices and not the screen.
-    step("09m-notice-list", "the family's attendance notices", [&] { return notices.count() > 0; });
+    step("09m-notice-list", "the family's attendance notices", [&] { return notices.count() > 0; },
+         {nullptr, [&]() -> std::string {
+              if (pupils.count() == 0) return "the class roster came back empty, so no notice was sent";
+              if (!notices.isArray()) return "the server's reply has no list of notices";
+              return "the server lists no notices for the family";
+          }});
     nav->popToRootViewControllerAnimated(false);
     driver_->advance(1);
 }
@@ -223,18 +307,26 @@
     auto nav = frontNavigation();
     if (nav) nav->popToRootViewControllerAnimated(false);
     driver_->advance(1);
-    // "监控视频" is a row of the message tab's menu.
+    // "监控视频" is a row of the message tab's menu. noPage follows how far the walk comes, for the
+    // skip lines when the page does not open.
+    std::string noPage = "no message tab";
     if (auto tab = messageTab()) {
         tab->actionMenu();
         driver_->settle();
-    }
-    if (auto entry = driver_->findByText("监控视频")) driver_->tap(*entry);
+        noPage = "the menu has no camera row";
+    }
+    if (auto entry = driver_->findByText("监控视频")) {
+        driver_->tap(*entry);
+        noPage = "the camera row opened no device list";
+    }
     driver_->advance(1);
     // page is null when there is no navigation or when the menu row did not push a device list,
-    // and the walk then skips all camera steps.
+    // and the walk then skips all camera steps, each with its own line.
     auto page = nav ? std::dynamic_pointer_cast<devices::DeviceListViewController>(nav->topViewController()) : nullptr;
     if (!page) {
-        note("13-cameras", "cameras", "skipped: the camera page did not open");
+        if (!nav) noPage = "no front navigation";
+        for (const char* name : {"13-cameras", "13a-camera-channel", "13b-camera-wall", "13c-camera-history"})
+            note(name, "cameras", "skipped: the camera page did not open: " + noPage);
         return;
     }
     // A player counts as playing once it has decoded at least the given number of pictures and its
@@ -244,36 +336,51 @@
     };
     // The cameras stream in real time (a first play may wait for the testbed to
     // make its clip).
-    waitRealTime([&] { return page->isInited() && playing(page->videoViewerVC(), 15); }, 20);
+    waitRealTime([&] { return page->isInited() && playing(page->videoViewerVC(), kLivePictures); }, 20);
     // The condition never holds, so this just waits out the whole limit of 1.
     waitRealTime([&] { return false; }, 1);  // the checks answer, the thumbnail is kept
+    // A channel list that has not loaded is named first: the player's counts say little then.
+    auto whyNoChannel = [&]() -> std::string {
+        if (!page->isInited()) return "the channel list has not loaded";
+        return playerShortfall(page->videoViewerVC(), kLivePictures);
+    };
     step("13-cameras", "cameras: the list by channel, the first channel playing",
-         [&] { return playing(page->videoViewerVC(), 15); }, {videoOf(page->videoViewerVC())});
+         [&] { return playing(page->videoViewerVC(), kLivePictures); },
+         {videoOf(page->videoViewerVC()), whyNoChannel});
 
     // A second channel is tapped only when section 0 has more than one item; otherwise step 13a
-    // pictures the first channel again.
+    // pictures the first channel again. channel names the one the step waits for.
+    std::string channel = "first channel (the list has no second)";
     if (page->collectionView()->numberOfItemsInSection(0) > 1) {
-        // The tap at {160, 90} on the next line is made only when the play button is hidden, so it
-        // shows the control instead of hiding it.
-        if (auto cell = page->collectionView()->cellForItemAtIndexPath({0, 1})) driver_->tap(*cell);
-        waitRealTime([&] { return playing(page->videoViewerVC(), 15); }, 20);
-        // The play control shows (a tap would hide it when the first picture showed it).
+        channel = "first channel (the second has no cell)";
+        if (auto cell = page->collectionView()->cellForItemAtIndexPath({0, 1})) {
+            driver_->tap(*cell);
+            channel = "second channel";
+        }
+        waitRealTime([&] { return playing(page->videoViewerVC(), kLivePictures); }, 20);
+        // The play control shows. The tap at {160, 90} is made only when the play button is hidden
+        // (a tap would hide it when the first picture showed it).
         if (page->videoViewerVC()->playButton()->isHidden()) driver_->tap({160, 90});
         driver_->advance(0.1);
     }
     step("13a-camera-channel", "cameras: another channel playing with its control",
-         [&] { return playing(page->videoViewerVC(), 15); }, {videoOf(page->videoViewerVC())});
+         [&] { return playing(page->videoViewerVC(), kLivePictures); },
+         {videoOf(page->videoViewerVC()), [&] { return channel + ": " + whyNoChannel(); }});
 
     // nav is not null here, because page could only be found through it.
     auto wall = devices::ListViewController::create();
     nav->pushViewController(wall, false);
-    waitRealTime([&] { return wall->isInited() && playing(wall->videoViewerVC(), 15); }, 20);
+    waitRealTime([&] { return wall->isInited() && playing(wall->videoViewerVC(), kLivePictures); }, 20);
     // Asks for the alarm counts, then waits up to 10 for the database to close before the picture.
     wall->getAlarmCount();
     waitRealTime([&] { return !wall->isDatabaseOpen(); }, 10);
     waitRealTime([&] { return false; }, 1);
     step("13b-camera-wall", "cameras: the wall of channel tiles with alarm counts",
-         [&] { return playing(wall->videoViewerVC(), 15); });
+         [&] { return playing(wall->videoViewerVC(), kLivePictures); },
+         {nullptr, [&]() -> std::string {
+              if (!wall->isInited()) return "the wall's channels have not loaded";
+              return playerShortfall(wall->videoViewerVC(), kLivePictures);
+          }});
 
     wall->actionToPlaybackLocal();
     driver_->advance(1);
@@ -284,13 +391,16 @@
         // of size 280 by 280 gives a tap at (160, 440).
         const auto f = driver_->frameInWindow(*wheel->clockContainer());
         driver_->tap({f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2});
-        waitRealTime([&] { return playing(history->playerVC(), 25); }, 20);
-    }
-    // The recorded period must reach 25 decoded pictures. When no history screen opened, the step
-    // fails and gets a null video.
+        waitRealTime([&] { return playing(history->playerVC(), kRecordedPictures); }, 20);
+    }
+    // The recorded period must reach kRecordedPictures decoded pictures. When no history screen
+    // opened, the step fails with that as its reason and gets a null video.
     step("13c-camera-history", "cameras: a recorded period playing from the record server",
-         [&] { return history && playing(history->playerVC(), 25); },
-         {history ? videoOf(history->playerVC()) : nullptr});
+         [&] { return history && playing(history->playerVC(), kRecordedPictures); },
+         {history ? videoOf(history->playerVC()) : nullptr, [&]() -> std::string {
+              if (!history) return "the wall did not open the recorded periods";
+              return playerShortfall(history->playerVC(), kRecordedPictures);
+          }});
     // The recording player is stopped before the pop.
     if (history) history->playerVC()->stop();
     nav->popToRootViewControllerAnimated(false);
